The command-line tests say little about lines that carry several arguments, although the result of such a line depends on the order and on what stands next to what. Please cover flags applied from left to right with their reports in that order, unknown flags between known ones, a recording name that spells a flag, a blank line, a flag in front of a refused root, a language behind the root, and two roots on one line. The tokenizer needs whole lines split up, with tokens at the edge of the buffer. No setting from these tests may reach other tests.

ProcessCommandLine turns one string into a set of global variables plus some debug text, so its interesting mistakes are about sequence: a flag that ends the loop too early, a word consumed twice, or an earlier value that survives a later one. The present checks around the places I want to extend mostly look at one effect at a time. The line "spanish" is run alone and only languageName is compared. The root test puts the language in front of whereami and stops there.

The refusal test has the same shape. It runs "whereami " followed by givenRoot and " german", and then compares rootDirectory and languageIndex. That shows that nothing behind a refused root is read. It says nothing about a flag in front of that root, so a parser that checked the root first and returned 0 at once would still pass.

The tokenizer checks end with "abcdefghijklmnopqrstuvwxyz next" and a buffer of 8, where the token is cut to "abcdefg" and the returned text is " next". A word of 26 letters is far past the limit. The usual mistake of one character sits at seven and eight letters, and neither length appears there. The walk also stops at " next" without reading that last word.

I want the new flag rows to compare every setting that they can touch, not just the one that a row is about. For "bogus nocrt --french debug" the expected state is debugLog 1, noCrt 1, languageIndex still 0 and no recording. The reports should name 'bogus', then -nocrt, then '-french', then -debug. A single search for one echo would accept the same texts in any order, so the order needs a check of its own.

That check belongs in the fixture, because the root test needs it too. It joins the captured reports and looks for each text from the end of the previous match onwards. I do not compare the whole output for equality. The parser may well report something besides the echoes, and these tests have no reason to fix such text. The failure message prints the missing text and everything captured, which is enough to see whether a report is absent or merely misplaced.

With rows that set several things at once, the reset between rows matters more. SetUp calls only InitGlobals at present. I know that recordMode and recordFileName are declared in different headers, and InitGlobals probably does not cover the file name or noCrt. Rather than depend on that, the fixture gets ResetSettings, which calls InitGlobals, clears noCrt, recordMode and recordFileName explicitly, and then empties the reports. The reports are cleared last, so that whatever InitGlobals says is not taken for output of the line under test.

The same function runs in TearDown. A recording mode or noCrt left on by the last row could change the behaviour of unrelated tests in the same program, and a clean-up line at the end of each test is easy to forget. The comment at the head of the file explains why settings are reset, so it should mention this function as well.

In the flag table, "dutch french spanish" ends at LANGUAGE_SPANISH, which is 4, and all three echoes must appear in the order typed. "record debug nocrt" is the row I find most useful. The word after record is its file name, so recordFileName becomes "debug" and debugLog stays 0, while nocrt behind the name is a flag again and sets noCrt to 1. A parser that looked at the file name a second time would turn debugLog on and fail there.

A line of nothing but spaces must return 1, change no setting and report no unknown flag. The last part needs a column of its own, because an empty list of expected reports is satisfied by any output. I therefore let every row state whether an unknown flag is reported. For rows without a recording the file is null and the name must be empty, which the reset guarantees at the start of the row.

For the refused root I put nocrt in front of whereami in the existing rows and clear noCrt before each one. All three rows then expect noCrt to be 1, whatever the result. With a length of ROOT_DIRECTORY_SIZE, the present line returns 0 and keeps root.path and index 0. The extended line gives the same three values and additionally shows that the flag in front was applied. The existing comparisons stay as they are, and german still stands behind the root. I choose nocrt over debug because debug also concerns the log, which this test has no need to involve.

The root test gains the reverse order, "whereami", the root and then "dutch", while the root still contains the German file. The result has to be "Dutch" with index 5. This expectation holds whether the search happens as soon as the root is read or only at the end of the line, so the test does not prescribe the moment. Then come two roots on one line, first an empty folder and then the one with the German file. The second must remain in rootDirectory and supply "german" with index 2. I avoid the opposite order of those two folders, because its language would depend on when the search runs, and nothing I know settles that.

The tokenizer contract is stated in its header: spaces are skipped, the token is cut to size - 1 characters, the position after the whole token is returned, and null means that nothing is left. A loop that collects tokens until null covers all of this at once. With a size of 8, "abcdefg h" must give "abcdefg" and "h" uncut, and "abcdefgh i" must give "abcdefg" and "i", with the surplus h dropped and not returned as a token. With a size of 2, "ab c" gives "a" and "c".

The loop can also check something that comparing strings cannot. The buffer holds 16 bytes, filled with '#', and the tokenizer is told a smaller size. After the walk, the bytes from that size onwards must still be '#'. An extra terminator written one place too far would leave the tokens looking correct and would only show up in this comparison.

I considered adding all of this as columns and rows to the tables that already exist. Those rows each make one point, and more columns would blur it, so a separate table for combined flags reads better. Only the refusal rows are extended in place, since they already build the line in question. The new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * AutoDetectLanguage. The parser leaves its results in global settings and reports through the
  * debug output, so the tests look at both: the variables and the text gathered by DebugCapture.
  * Settings persist from one command line to the next, which is why the fixture calls InitGlobals
- * before each test and the tables reset what a row could hand on to the next.
+ * before each test and the tables reset what a row could hand on to the next. ResetSettings does
+ * this for lines that set several things at once.
  */
 #include "game/cmdline.h"
 #include "game/startup.h"
@@ -23,7 +24,29 @@
 struct CommandLineTest : ::testing::Test {
     ScratchFolder root;
     DebugCapture capture;
-    void SetUp() override { InitGlobals(); }
+    void SetUp() override { ResetSettings(); }
+    // A recording or noCrt left on must not reach the other tests of the program.
+    void TearDown() override { ResetSettings(); }
+    // The defaults, no recording and no reports: the state in which a command line starts.
+    void ResetSettings()
+    {
+        InitGlobals();
+        noCrt = 0;
+        recordMode = RECORD_OFF;
+        recordFileName[0] = 0;
+        capture.reports.clear();
+    }
+    // Each text must come after the end of the one before it; other output in between is allowed.
+    void ExpectReportsInOrder(const std::vector<std::string>& texts)
+    {
+        const std::string all = capture.Joined();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = all.find(text, from);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "in:\n" << all;
+            from = found + text.size();
+        }
+    }
     // The scratch root is empty unless a test writes into it, so switching to it normally finds no
     // language and ends up with English.
     void UseRoot() { ProcessCommandLine(("whereami " + root.path).c_str()); }
@@ -102,6 +125,42 @@
     EXPECT_STREQ(languageName, "Spanish");
 }
 
+TEST_F(CommandLineTest, SeveralFlagsOnOneLineTakeEffectFromLeftToRight)
+{
+    // An unknown flag is reported in its place and does not stop the ones behind it. The word after
+    // "record" is the file name even when it spells a flag. A null file means no recording.
+    const struct {
+        const char* line;
+        int debug, noCrt, language;
+        u8 mode;
+        const char* file;
+        bool unknown;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"     ", 0, 0, LANGUAGE_ENGLISH, RECORD_OFF, nullptr, false, {}},
+        {"debug -nocrt german", 1, 1, LANGUAGE_GERMAN, RECORD_OFF, nullptr, false,
+         {"    -debug\n", "    -nocrt\n", "    -german\n"}},
+        {"dutch french spanish", 0, 0, LANGUAGE_SPANISH, RECORD_OFF, nullptr, false,
+         {"    -dutch\n", "    -french\n", "    -spanish\n"}},
+        {"bogus nocrt --french debug", 1, 1, LANGUAGE_ENGLISH, RECORD_OFF, nullptr, true,
+         {"Unknown command flag 'bogus'\n", "    -nocrt\n", "Unknown command flag '-french'\n", "    -debug\n"}},
+        {"record debug nocrt", 0, 1, LANGUAGE_ENGLISH, RECORD_RECORD, "debug", false,
+         {"    -record debug\n", "    -nocrt\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetSettings();
+        EXPECT_EQ(ProcessCommandLine(c.line), 1);
+        EXPECT_EQ(debugLog, c.debug);
+        EXPECT_EQ(noCrt, c.noCrt);
+        EXPECT_EQ(languageIndex, c.language);
+        EXPECT_EQ(recordMode, c.mode);
+        EXPECT_EQ(std::string(recordFileName), c.file ? std::string(c.file) : std::string());
+        EXPECT_EQ(capture.Joined().find("Unknown command flag") != std::string::npos, c.unknown);
+        ExpectReportsInOrder(c.reports);
+    }
+}
+
 TEST_F(CommandLineTest, WhereamiTakesTheNextTokenAsTheRoot)
 {
     // Only one token belongs to whereami; "english" after it is read as a flag again and does not
@@ -143,7 +202,10 @@
         capture.reports.clear();
         // The slash counts towards the length, hence one 'r' fewer.
         std::string givenRoot = "/" + std::string(c.length - 1, 'r');
-        EXPECT_EQ(ProcessCommandLine(("whereami " + givenRoot + " german").c_str()), c.result) << c.length;
+        // A flag in front of the root takes effect even when the root is refused.
+        noCrt = 0;
+        EXPECT_EQ(ProcessCommandLine(("nocrt whereami " + givenRoot + " german").c_str()), c.result) << c.length;
+        EXPECT_EQ(noCrt, 1) << c.length;
         EXPECT_EQ(std::string(rootDirectory), c.result ? givenRoot : root.path) << c.length;
         EXPECT_EQ(languageIndex, c.result ? 2 : 0) << c.length;
         std::string refusal = "' is longer than 255 characters\n";
@@ -177,6 +239,35 @@
     EXPECT_STREQ(text, " next");
 }
 
+TEST(NextCommandLineToken, WalksWholeLinesAndStaysWithinTheGivenSize)
+{
+    // A token of size - 1 characters just fits; one character more is dropped and does not come
+    // back as a token of its own.
+    const struct {
+        const char* line;
+        std::size_t size;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"  one two   three  ", 8, {"one", "two", "three"}},
+        {"abcdefg h", 8, {"abcdefg", "h"}},
+        {"abcdefgh i", 8, {"abcdefg", "i"}},
+        {"ab c", 2, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::vector<std::string> tokens;
+        const char* text = c.line;
+        while ((text = NextCommandLineToken(text, buffer, c.size)) != nullptr)
+            tokens.push_back(buffer);
+        EXPECT_EQ(tokens, c.tokens);
+        // The bytes behind the given size are not the tokenizer's to write.
+        const std::size_t rest = sizeof(buffer) - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
+    }
+}
+
 TEST_F(CommandLineTest, LanguageDetectionTakesTheFirstFolderWithTheEncipheredText)
 {
     // French is chosen over Dutch although its file is listed second here, so the order of
@@ -228,6 +319,21 @@
     ProcessCommandLine(("dutch whereami " + root.path).c_str());
     EXPECT_STREQ(languageName, "Dutch");
     EXPECT_EQ(languageIndex, 5);
+
+    // A language behind the root wins over the German file just the same.
+    ResetSettings();
+    ProcessCommandLine(("whereami " + root.path + " dutch").c_str());
+    EXPECT_STREQ(languageName, "Dutch");
+    EXPECT_EQ(languageIndex, LANGUAGE_DUTCH);
+
+    // Of two roots the second stays, and its folder gives the language.
+    ScratchFolder empty;
+    ResetSettings();
+    EXPECT_EQ(ProcessCommandLine(("whereami " + empty.path + " whereami " + root.path).c_str()), 1);
+    EXPECT_EQ(std::string(rootDirectory), root.path);
+    EXPECT_STREQ(languageName, "german");
+    EXPECT_EQ(languageIndex, LANGUAGE_GERMAN);
+    ExpectReportsInOrder({"    -whereami " + empty.path + "\n", "    -whereami " + root.path + "\n"});
 }
 
 } // namespace
